The sync time test reads its screens only with times well away from midnight, so a screen that decides "today" or "yesterday" by the UTC day could still pass for some of them. Add times on both sides of the midnights where the wording changes: between today and yesterday, between yesterday and the day before, and at the turn of the year. The Metadata tab's listing line should also be covered when the market's own record has no sync time and the app's time has to stand in, and when both have a time and the market's must win.

The test feeds one sync time per data row to several screens and expects the same wording on each. The rows next to the place I extend are a wall time of "2026-12-27 06:00", an instant of "2026-03-05T00:15:00.250Z" that reads as 9:15 in the morning, and the bare day "2025-12-28". They establish the wording for yesterday, for this year and for an earlier year. None of them lies close to the moment at which one wording gives way to the next.

That moment is where a formatter most easily goes wrong. Tokyo is nine hours ahead of UTC, so a new day begins there at 15:00 UTC of the previous date. Code that compared UTC dates, or took the date from the first ten characters of the text, would choose the wrong day for any instant between 15:00 UTC and midnight UTC. The error is clearest within a minute of the change, because two times one minute apart must then read differently.

Take "2026-12-27T15:00:30Z". Its written date is December 27, so a reading by UTC day would call it yesterday. In Tokyo it is thirty seconds past midnight on December 28, so the right text is "today at 12:00 AM", with the narrow no-break space before AM that the neighbouring rows already use. One minute earlier, "2026-12-27T14:59:30Z" must read "yesterday at 11:59 PM". The present rows contain neither input. With both in place, a screen that uses the wrong day fails on the first of them.

I give the instants thirty seconds past the minute on purpose. An exact midnight could be mistaken for a value that carries no time of day, and I do not want the test to take a position on that. Seconds do not appear in the expected text, so these values still sit in the first or last minute of the day. The wall times use 23:59 for the same reason: they test the late side of midnight without touching 00:00 itself.

The other edges follow the same pattern. "2026-12-26T15:00:30Z" is the first minute of yesterday, while the wall time "2026-12-26 23:59" is already two days back and must read "Dec 26 at 11:59 PM". "2025-12-31T15:00:30Z" has 2025 in its text but falls on January 1 in Tokyo, so it must read "Jan 1 at 12:00 AM" with no year. For the earlier year I use only the bare day "2025-12-31", read as "Dec 31, 2025", because the existing row for an earlier year also has that form. What an instant in an earlier year should look like is not settled by these rows, so I leave it out instead of guessing.

The second gap is in the Metadata tab block. It builds an app with one US record and sets the sync time on that record, while the app's own time stays unset. That proves the record's time is formatted correctly, but not where the line takes its time from. The header that declares effectiveListing says that a market's own record is used where it has a value and the app's otherwise, and syncedAt is one of the values it lists. A record without a time is therefore a legitimate input, and this block never produces it.

Two arrangements pin that rule down. When the record says "2026-12-27 06:00" and the app says "2025-12-28", the line must show "yesterday at 6:00 AM"; choosing the app's time would give "Dec 28, 2025" and fail. When the record has no time and the app says "2026-12-27 06:00", the line must again show "yesterday at 6:00 AM", this time from the app. A third row gives the app an instant just after midnight, so the substituted value goes through the same conversion to Tokyo time as a record's own.

I could call effectiveListing and listingSummary directly, since both are declared as free functions. The opening comment, however, says that each screen is read as drawn, and a direct call would not notice a tab that ignored the result. So I show a MetadataTab and read its labels, and I check its layout as well. I do this in a test of its own instead of adding columns to the shared rows, because the other screens have no market record and would only repeat the same work.

Both tests need the same app with its US record, so I move that construction into syncTimesListing, which takes the record's time and, optionally, the app's. The existing block calls it with the record's time alone, which builds exactly the detail it builds today, so that case keeps its meaning. In the new data an empty QString stands for a record without a time, and the test turns it into std::nullopt before building the detail.

The comment at the top of the file lists the kinds of time covered, so it has to mention the midnights and the listing line's fallback too. No program code changes. The remaining assumption is that every screen works out the day in the user's zone, which the wording rules already imply; if one did not, the new rows would expose a real fault and should not be loosened.

@@ -1,7 +1,9 @@
 // One way to read a sync time on every screen that shows one: the app page's header ("· updated"),
 // its Performance header ("· synced"), the Metadata tab's listing line ("synced") and the
 // Dashboard's app rows ("· "), each read as drawn, for a time of today, of yesterday, of this
-// year and of an earlier year, in the written forms the service sends.
+// year and of an earlier year, and on both sides of the midnights between them, in the written
+// forms the service sends. The listing line is also read for a market whose own record has no
+// time, where it takes the app's.
 #include "AppDetailPageFixture.h"
 #include "appdetail/metadata/MetadataTab.h"
 #include "appdetail/performance/PerformancePanel.h"
@@ -60,6 +62,23 @@
 {
     return std::any_of(texts.cbegin(), texts.cend(), [&](const QString &t) { return t.contains(needle); });
 }
+
+// An App Store app of the US storefront: its listing record there synced at `marketTime`, the app
+// itself at `appTime` (either may have no time).
+AppDetail syncTimesListing(const std::optional<QString> &marketTime, const std::optional<QString> &appTime = std::nullopt)
+{
+    AppDetail d;
+    d.trackedApp.platform = StorePlatform::ios;
+    d.trackedApp.country = QStringLiteral("us");
+    if (appTime)
+        d.trackedApp.syncedAt = *appTime;
+    MarketListing us;
+    us.country = QStringLiteral("us");
+    us.version = QStringLiteral("2.4");
+    us.syncedAt = marketTime;
+    d.marketListings = {us};
+    return d;
+}
 } // namespace
 
 class SyncTimesTest : public QObject {
@@ -81,6 +100,15 @@
         QTest::newRow("a wall time yesterday") << "2026-12-27 06:00" << "yesterday at 6:00\u202fAM";
         QTest::newRow("an instant with a fraction this year") << "2026-03-05T00:15:00.250Z" << "Mar 5 at 9:15\u202fAM";
         QTest::newRow("a day of an earlier year") << "2025-12-28" << "Dec 28, 2025";
+        // Around the midnights of Tokyo (15:00 UTC of the day before), where the wording changes;
+        // today is Dec 28, 2026.
+        QTest::newRow("an instant in the first minute of today") << "2026-12-27T15:00:30Z" << "today at 12:00\u202fAM";
+        QTest::newRow("an instant in the last minute of yesterday") << "2026-12-27T14:59:30Z" << "yesterday at 11:59\u202fPM";
+        QTest::newRow("a wall time in the last minute of yesterday") << "2026-12-27 23:59" << "yesterday at 11:59\u202fPM";
+        QTest::newRow("an instant in the first minute of yesterday") << "2026-12-26T15:00:30Z" << "yesterday at 12:00\u202fAM";
+        QTest::newRow("a wall time in the last minute before yesterday") << "2026-12-26 23:59" << "Dec 26 at 11:59\u202fPM";
+        QTest::newRow("an instant in the first minute of this year") << "2025-12-31T15:00:30Z" << "Jan 1 at 12:00\u202fAM";
+        QTest::newRow("the last day of the year before") << "2025-12-31" << "Dec 31, 2025";
     }
     void everyScreenReadsOneWay()
     {
@@ -143,15 +171,7 @@
         // The Metadata tab's listing line.
         {
             MetadataTab tab;
-            AppDetail d;
-            d.trackedApp.platform = StorePlatform::ios;
-            d.trackedApp.country = QStringLiteral("us");
-            MarketListing us;
-            us.country = QStringLiteral("us");
-            us.version = QStringLiteral("2.4");
-            us.syncedAt = synced;
-            d.marketListings = {us};
-            tab.setDetail(d);
+            tab.setDetail(syncTimesListing(synced));
             tab.resize(1000, 800);
             tab.show();
             QVERIFY(QTest::qWaitForWindowExposed(&tab));
@@ -179,6 +199,32 @@
             QVERIFY2(drawn.join(QString()).contains(QStringLiteral("\u00B7 ") + when), qPrintable(drawn.join(QStringLiteral(" | "))));
         }
     }
+
+    // The listing line reads the time of the market's own record, else the app's.
+    void listingLineTakesTheMarketsTimeElseTheApps_data()
+    {
+        QTest::addColumn<QString>("marketTime");  // empty: the record has no time
+        QTest::addColumn<QString>("appTime");
+        QTest::addColumn<QString>("when");
+        QTest::newRow("both have a time") << "2026-12-27 06:00" << "2025-12-28" << "yesterday at 6:00\u202fAM";
+        QTest::newRow("only the app, a wall time") << QString() << "2026-12-27 06:00" << "yesterday at 6:00\u202fAM";
+        QTest::newRow("only the app, an instant") << QString() << "2026-12-27T15:00:30Z" << "today at 12:00\u202fAM";
+    }
+    void listingLineTakesTheMarketsTimeElseTheApps()
+    {
+        QFETCH(QString, marketTime);
+        QFETCH(QString, appTime);
+        QFETCH(QString, when);
+
+        MetadataTab tab;
+        tab.setDetail(syncTimesListing(marketTime.isEmpty() ? std::nullopt : std::optional<QString>(marketTime), appTime));
+        tab.resize(1000, 800);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        const QStringList texts = syncTimesLabelTexts(&tab);
+        QVERIFY2(syncTimesAnyContains(texts, QStringLiteral(" · synced ") + when), qPrintable(texts.join(QStringLiteral(" | "))));
+        QM_VERIFY_LAYOUT(&tab);
+    }
 };
 
 QTEST_MAIN(SyncTimesTest)
